The sysop chat pays no attention to the end of the row. Every key is echoed where the cursor happens to stand, so a word that reaches the right edge is cut in two, and longer messages are hard to read on both screens.

Make the chat wrap by words. A word that no longer fits should move whole to the next row, with each character still in the colour of the side that typed it. Column 80 stays free, and a blank typed there becomes the line break. A word that fills a row by itself may be broken.

`Chat` is a plain echo loop. It takes a key from `GetKey`, handles `key::kBackspace` and `key::kEnter` specially, and then prints the chat colour of whoever typed, followed by the key itself. Nothing in the loop knows which column the cursor is in or what already stands on the row, so where a long line breaks is decided by whatever the screen does at its right edge.

Take a row that already holds 74 characters, the last of them a blank, and let someone type "elephant". The cursor is in column 75, so the first six letters go to columns 75 to 80 and the screen then wraps. The reader sees "elepha" at the end of one row and "nt" at the start of the next. In a conversation typed without Enter, this can happen on almost every row.

The cure is ordinary word wrap, and it needs two facts: the column of the cursor and the text typed on the current row. For the column I can ask `crt::WhereX()`. The local screen shows the same bytes the caller receives, so its cursor column should hold for both ends, and it is also correct when the CHATSTART file leaves the cursor somewhere other than column 1. A counter kept by the loop would need to guess that starting point.

The margin has to be column 79 rather than 80. The local writer moves the cursor to the next row as soon as column 80 is written, while the caller's terminal may well hold the cursor back until the next character arrives. If the chat never puts an ordinary character in column 80, that difference cannot matter, and the backspacing needed to take a word off the row stays on the row where the word stands.

For the text, remembering just the current word looks sufficient but fails with backspace. Suppose someone types "hello wor", erases back to "hello" and goes on typing. A record of the word alone is empty at that point, so only the new letters would move and "hello" would be left behind. I therefore keep everything typed on the row, let backspace remove the last entry, and look for the last blank only when a wrap is due.

Both sides type into the same loop, so one word can contain letters from the sysop and from the caller. Each remembered character therefore carries a flag for the side that typed it. When a word is written again on the next row, every letter goes out with its own side's colour, through the same function that echoes a live key.

Writing the carried word one character at a time has a second reason. `PrintText` expands pipe codes, macros and @X codes, and a word such as "|15" is harmless while its characters arrive singly. Sent as a single text, it would become a colour sequence and vanish from the screen. `PrintVerbatim` would avoid that, but the colour strings in front of the characters go through `PrintText` today and should continue to do so.

To take the word off the old row I send as many 0x08 characters as the word has letters and then the same number of blanks. The chat already depends on 0x08 moving the cursor back when it completes a backspace, so this asks nothing new of either screen. A clear-to-end-of-line sequence would be shorter, but I would first have to check that the local interpreter handles it. The word is at most 78 characters here, so the text is at most 156 bytes and stays below the 255-byte limit of `PrintText`.

With the new loop, "elephant" on that same row runs as follows. The letters "eleph" take columns 75 to 79, and the "a" finds the cursor in column 80. The five letters are erased, `NewLine` moves to the next row, "eleph" is written there, and the "a" follows in column 6. The remaining "nt" arrives as ordinary keys, and the word ends up whole.

A word with no blank before it cannot always be moved. If 79 letters fill the row from column 1, carrying them would only produce the same full row again, so the wrap compares the word's length with `crt::WhereX() - 1` and breaks the word where it stands. A word of 78 letters behind a leading blank is still carried, because it gains a column that way. When CHATSTART leaves the cursor further to the right, a first word with no blank is shorter than the column count and is therefore carried too.

A blank that arrives with the cursor in column 80 needs its own rule. The word before it is complete and fits, so moving that word would be wrong, and echoing the blank would use the column I want to keep free. The line break simply takes the blank's place. A second blank directly after it is echoed in column 1, as any leading blank is.

`GetKey` can print on its own account: it handles the sysop's hot keys while it waits, and it gives the idle warning. After such output the remembered characters may no longer stand just before the cursor, and erasing by their count would damage other text. I compare the column before and after `GetKey` and forget the row if it has changed. Other control characters also clear the record, since some move the cursor and some do not. The worst result is that a shorter piece of a word is carried.

The bytes for short lines should not change, because existing checks and callers' screens probably depend on them. Enter still sends `NewLine` and then the colour with the key, backspace still sends its escape sequence, a blank and the 0x08, and Esc is still echoed before the loop ends. The `continue` after a swallowed blank goes to the loop condition, where the key is a blank and not Esc, so the chat carries on.

A test should type a word across the margin and pin down the screen: the first row ends before the word and the next row begins with it. Further cases worth having are a word typed partly by each side, a wrap after backspacing into an earlier word, an unbroken run of 80 letters that splits after 79, a blank in column 80, and a carried word that contains a pipe code. Such tests need the real local writer, because with a substitute that does not move the cursor `crt::WhereX()` never reaches the margin.

@@ -2,6 +2,7 @@
 // The sysop's hot keys at the local console. Only keys from the local keyboard come here.
 #include "kit/console/sysop_keys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 // talk to the caller, run a shell or end the session. It returns true for a key it used up and
 // false for one that is ordinary input. Changes go into the session first, and the bar's field is
 // then rewritten if its page is on view. Throw-out, hang-up and lockout do not return.
+// The chat remembers what both sides typed on the current row, so that a word which reaches the
+// end of the row can move to the next one whole.
 constexpr char kDiamond = 0x04;
 constexpr std::uint8_t kBlinkingLightGreen = 0x8A;
 constexpr std::uint8_t kBlinkingLightRed = 0x8C;
@@ -44,6 +47,21 @@
 constexpr char kHorizontalLine = static_cast<char>(0xC4);
 constexpr char kSmallDot = static_cast<char>(0xFA);
 constexpr std::size_t kTypeFileNameMax = 76;
+
+// The last column the chat puts a character in. One in column 80 would wrap the cursor: at once on
+// the local screen, but on some callers' terminals only when the next character comes.
+constexpr int kChatLastColumn = 79;
+constexpr KeyCode kChatBlank = 0x20;
+
+// A character of the chat and the side that typed it, which decides its colour.
+struct ChatChar {
+  KeyCode code;
+  bool remote;
+};
+
+// The characters typed on the current row, up to the cursor. After something the chat cannot
+// place it starts afresh, so it may hold less than the row shows.
+using ChatRow = std::vector<ChatChar>;
 
 // Turbo Pascal's generator: Random(n) from a seed that starts at 0 and is never randomised.
 std::uint32_t rand_seed = 0;
@@ -135,23 +153,70 @@
   }
 }
 
+// Sends one character behind the colour of the side that typed it. Characters go out one at a
+// time, also when a word is written again: as one text, a typed "|15" would turn into a colour.
+void EchoChatChar(const ChatChar& c) {
+  Text echo = c.remote ? Session.BbsConfig.UserChatColour() : Session.BbsConfig.SysopChatColour();
+  echo += static_cast<char>(c.code);
+  PrintText(echo);
+}
+
+// Blanks out the count characters before the cursor, which ends up where it was.
+void EraseChatChars(std::size_t count) {
+  std::string erase(count, '\b');
+  erase.append(count, ' ');
+  PrintText(erase);
+}
+
+// Goes to the next row and takes the unfinished word along; row then holds just that word.
+void WrapChatRow(ChatRow& row) {
+  auto is_blank = [](const ChatChar& c) { return c.code == kChatBlank; };
+  // base() is the place behind the last blank, or the start of the row when it has none.
+  row.erase(row.begin(), std::find_if(row.rbegin(), row.rend(), is_blank).base());
+  // WhereX() - 1 characters stand before the cursor. A word that is all of them would only fill
+  // the next row as well, so it is broken here.
+  if (static_cast<int>(row.size()) >= crt::WhereX() - 1) row.clear();
+  if (!row.empty()) EraseChatChars(row.size());
+  NewLine();
+  for (const ChatChar& c : row) EchoChatChar(c);
+}
+
 void Chat() {
   DisplayFile(BaseName("CHATSTART"), false);
   KeyCode k;
+  ChatRow row;
   // Both sides type into the same loop, and Esc from either ends it. LastKeyRemote tells whose key
   // it was and so picks the colour.
   do {
+    int column = crt::WhereX();
     k = GetKey();
-    if (k == key::kBackspace)
+    ChatChar typed{k, LastKeyRemote};
+    // A hot key or a warning may have printed during the wait. The characters remembered are then
+    // no longer the ones before the cursor.
+    if (crt::WhereX() != column) row.clear();
+    if (k == key::kBackspace) {
       PrintText("\x1b[1D ");
-    else if (k == key::kEnter)
+      if (!row.empty()) row.pop_back();
+    } else if (k == key::kEnter) {
       NewLine();
-    Text echo =
-        LastKeyRemote ? Session.BbsConfig.UserChatColour() : Session.BbsConfig.SysopChatColour();
+      row.clear();
+    } else if (k < kChatBlank) {
+      // Some control characters move the cursor and some do not, so the row starts afresh.
+      row.clear();
+    } else {
+      bool at_margin = crt::WhereX() > kChatLastColumn;
+      if (at_margin && k == kChatBlank) {
+        // The word before it is complete and fits: the line break takes the blank's place.
+        NewLine();
+        row.clear();
+        continue;
+      }
+      if (at_margin) WrapChatRow(row);
+      row.push_back(typed);
+    }
     // The key itself is echoed after the colour. For a backspace this completes the erasing: the
     // text above moved left and wrote a blank, and the echoed 0x08 moves back onto it.
-    echo += static_cast<char>(k);
-    PrintText(echo);
+    EchoChatChar(typed);
   } while (k != key::kEsc);
   DisplayFile(BaseName("CHATEND"), false);
 }
